The store tests judge "left alone" by text, kind or name. After a failed save they compare the store's text, after a refused save the kind of thing at the path, and for a planted link's target its text. A file rewritten with the same bytes, or swapped for another of its kind, would pass. The header promises more: a failed save leaves the store untouched, a store that cannot be read is renamed, and a save replaces the file whole. The tests should tell the very same file from a lookalike in these cases, and should also show that a successful save writes nothing into the old file.

The header makes three promises that matter for a user's settings. On failure the path is untouched, a corrupt store is renamed to its kept-aside name, and a successful save replaces the file whole through a temporary file and a rename. All three are about which file stands at a path, not only about the bytes that can be read there.

The present checks are weaker than that. In the failed replace test, `before` is the result of `slurp(path_)`, and the check afterwards is that `slurp(path_)` gives the same string. In the role loop, a refused save is followed by a comparison of `kindAt(path_)` with `kindBefore`. In the leftovers test, the victim is judged by its text, "precious\n", and the foreign file `widgets.tmp-notours.txt` is judged by its name in the folder listing.

Two example inputs show the gap. Suppose a save wrote "precious\n" through the planted link into the victim again. The present check compares "precious\n" with "precious\n" and passes, although the save has followed a link that it must not follow. Suppose also that a refused save removed the FIFO and made a new one at the same name. `kindAt` gives "fifo" before and "fifo" after, so that check passes too.

What I want is one short text that changes whenever the file is another one or has been written. Device and inode say which file it is, while size and modification time show that somebody wrote to it. I include the mode as well, because a rename keeps it and a copy made with default permissions often does not. In the first example the modification time now differs, and in the second example the inode or the modification time differs, so both checks fail as they should.

The program already has `xc::files::stampOf`, which returns device, inode, size and modification time, and it is the obvious alternative. I decide against it for two reasons. The store keeps such a stamp to notice foreign changes, so a fault in `stampOf` could hide from a test that relies on it. A `Stamp` also has no readable form when a comparison fails, whereas a string shows at once whether the inode or only the time is different.

The helper uses `lstat`, so that a link is described as the link itself. This matters for the role with a link to /dev/zero: the question there is whether the link is still the same link, and the device behind it says nothing about that. A path with nothing on it gives "nothing", which cannot equal the description of a file that was there before. I leave out access and change times, since the tests read these files and a rename or a hard link may update the change time.

A successful save needs a case of its own, because there the text is supposed to change. Comparing the path before and after is not enough: a save that truncated the store and wrote into it would also give a different size or time. The distinguishing question is what happened to the old file. I therefore make a hard link to the store before each save, which keeps the old inode reachable, much as a reader's open descriptor would.

With that link the two designs separate clearly. Take a store whose setup is "BGNDCOL=CCCCCC;" and a save with "BGNDCOL=000000;", which has the same 15 characters. If the save wrote in place, the held link would show the new colour and a new modification time. With a rename, the held link still gives the old text and the old identity, and the store's path leads to a different inode.

I run this over four setups in turn: a long one of 4096 characters, a short one, another of the same length as the short one, and an empty one. The long and short setups cover growing and shrinking, and the equal length covers the case where size alone would say nothing. Each setup differs from the one before it, so every save has something new to write and the case does not depend on whether an unchanged store is written at all.

The held link stays alive across the save, and that is also what makes the inode comparison reliable. A file system may hand a freed inode number to the next new file, but it cannot reuse one that still has a name. For this reason I remove the previous link only at the start of the next round, and put the new one in place before the store changes. The link lives outside the `sub` folder, so that the folder listing at the end can still expect only `widgets`.

Keeping aside also gets its own small case with an unparsable store whose mode is 0600. The header says that the file is renamed, so the kept-aside path has to show the identity that the store's path had before the load, including that mode. After the following save the kept file has to show it still, while the store's path must have a different identity, since a new file now stands there.

In the role loop, one check directly after the load serves all the roles. For the oversized file, the load reports `Corrupt` and the next save goes through, so the file must now be at `keptAside()`. In the other roles it must still be at `path_`, and that includes the store of exactly 1 MiB, which the load should only read. I derive this from `c.load` and `c.saves`, so the table needs no further column.

After a refused save I check the identity beside the kind. I keep the comparison of kinds, because its failure is easier to read and because no existing check should go. The folder role is safe with modification times: a folder's time changes when a name inside it is added or removed, whereas a temporary file goes beside the path and not into it. The FIFO is safe as well, since opening it without reading or writing does not alter its modification time.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The point I would still look at is a temporary folder on an unusual file system: the new save case needs hard links there. That is probably no concern for a local folder, and the tests already make FIFOs and symbolic links in the same place. Nothing outside the tests has to change, and the headers they need, `<sstream>` and `<sys/stat.h>`, are already included.

@@ -167,6 +167,68 @@
   EXPECT_EQ(slurp(s.keptAside()), garbage);
 }
 
+// Which file stands at the path and in what state, as text that a failed check can print: device
+// and inode, mode, size and modification time. A file written again with the same bytes, or
+// another one of the same kind, gives a different text. A link is described itself, not its target.
+std::string identityAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "inode " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+    << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return s.str();
+}
+
+// A save puts a new file in the place of the old one and writes nothing into the old one, so
+// whoever still has that open reads a whole store.
+TEST_F(StoreFiles, SaveMakesANewFileAndWritesNothingIntoTheOldOne) {
+  // Each setup differs from the one before it, so every save has something new to write.
+  struct Case {
+    const char* what;
+    std::string setup;
+  } cases[] = {{"a longer setup", std::string(4096, 'x')},
+               {"a shorter setup", "BGNDCOL=CCCCCC;"},
+               {"another setup of the same length", "BGNDCOL=000000;"},
+               {"an empty setup", ""}};
+  WidgetStore s(path_);
+  std::string message, error;
+  s.load(&message);
+  ASSERT_TRUE(s.save(&error)) << error;
+  const std::string held = dir_ + "/held";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string textBefore = slurp(path_), identityBefore = identityAt(path_);
+    // The hard link keeps the old file within reach after the save, as an open descriptor would.
+    // It also keeps the inode number in use, so the new file cannot be given the same one.
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(path_, held);
+    s.entries().front().setup = c.setup;
+    ASSERT_TRUE(s.save(&error)) << error;
+    EXPECT_EQ(slurp(path_), WidgetStore::format(s.entries()));
+    EXPECT_NE(identityAt(path_), identityBefore);
+    // A save that wrote in place would show here, since both names would lead to the new text.
+    EXPECT_EQ(identityAt(held), identityBefore);
+    EXPECT_EQ(slurp(held), textBefore);
+  }
+  EXPECT_EQ(filesIn(dir_ + "/sub"), std::vector<std::string>{"widgets"});
+}
+
+// Keeping aside is a rename and not a copy: the kept file is the one that stood at the path, with
+// its mode and its time, and the next save does not touch it.
+TEST_F(StoreFiles, KeptAsideIsTheVeryFileThatStoodThere) {
+  std::filesystem::create_directories(dir_ + "/sub");
+  spit(path_, "widgets\nA\tx\n");
+  chmod(path_.c_str(), 0600);
+  const std::string before = identityAt(path_);
+  WidgetStore s(path_);
+  std::string message, error;
+  ASSERT_EQ(s.load(&message), WidgetStore::LoadResult::Corrupt) << message;
+  EXPECT_EQ(identityAt(s.keptAside()), before);
+  ASSERT_TRUE(s.save(&error)) << error;
+  EXPECT_EQ(identityAt(s.keptAside()), before);
+  EXPECT_NE(identityAt(path_), before);
+}
+
 // A write that fails half way (the file size limit) leaves the old store whole and no
 // temporary file behind.
 TEST_F(StoreFiles, FailedReplaceLeavesTheOldFileWhole) {
@@ -174,7 +236,7 @@
   std::string message, error;
   s.load(&message);
   ASSERT_TRUE(s.save(&error)) << error;
-  const std::string before = slurp(path_);
+  const std::string before = slurp(path_), identityBefore = identityAt(path_);
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privilege. The child inherits s with its loaded entries.
   pid_t pid = fork();
@@ -197,6 +259,8 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as expected";
   EXPECT_EQ(slurp(path_), before);
+  // The same text could also come from a file that was written back; it has to be the old file.
+  EXPECT_EQ(identityAt(path_), identityBefore);
   EXPECT_EQ(filesIn(dir_ + "/sub"), std::vector<std::string>{"widgets"});
 }
 
@@ -265,6 +329,7 @@
     std::filesystem::create_directories(dir_ + "/sub");
     c.make(path_);
     const std::string kindBefore = kindAt(path_);
+    const std::string identityBefore = identityAt(path_);
     WidgetStore s(path_);
     std::string message, error;
     EXPECT_EQ(int(s.load(&message)), int(c.load)) << message;
@@ -272,11 +337,15 @@
     // demand on it.
     EXPECT_NE(message.find(c.says), std::string::npos)
         << "expected \"" << c.says << "\" in: " << message;
+    // The load may rename what it found, but neither writes to it nor puts another in its place.
+    const bool moved = c.load == WidgetStore::LoadResult::Corrupt && c.saves;
+    EXPECT_EQ(identityAt(moved ? s.keptAside() : path_), identityBefore) << "after the load";
     // The oversized regular file was moved aside by the load, which frees the path for the save.
     // The FIFO, folder and link stay in place, so there the save has to refuse.
     EXPECT_EQ(s.save(&error), c.saves) << error;
     if (!c.saves) {
       EXPECT_EQ(kindAt(path_), kindBefore) << "what stood there is left as it was";
+      EXPECT_EQ(identityAt(path_), identityBefore) << "after the refused save";
       EXPECT_FALSE(error.empty());
     }
     if (c.load == WidgetStore::LoadResult::Corrupt && c.saves) {
@@ -297,12 +366,17 @@
        {"widgets.tmp-" + std::to_string(getpid() + 1), std::string("widgets.tmp-Ab12Cd")})
     std::filesystem::create_symlink(victim, dir_ + "/sub/" + name);
   spit(dir_ + "/sub/widgets.tmp-123", "left by a killed save");
-  spit(dir_ + "/sub/widgets.tmp-notours.txt", "someone's");
+  const std::string notOurs = dir_ + "/sub/widgets.tmp-notours.txt";
+  spit(notOurs, "someone's");
+  const std::string victimBefore = identityAt(victim), notOursBefore = identityAt(notOurs);
   WidgetStore s(path_);
   std::string message, error;
   s.load(&message);
   ASSERT_TRUE(s.save(&error)) << error;
   EXPECT_EQ(slurp(victim), "precious\n");
+  // Not written at all, not even with the text that it had.
+  EXPECT_EQ(identityAt(victim), victimBefore);
+  EXPECT_EQ(identityAt(notOurs), notOursBefore);
   EXPECT_EQ(filesIn(dir_ + "/sub"),
             (std::vector<std::string>{"widgets", "widgets.tmp-notours.txt"}));
   EXPECT_EQ(slurp(path_), WidgetStore::format(WidgetStore::defaults()));
